Reading pixels back from a drawing area that keeps its rows top-down gives an upside-down picture when a pixel pack buffer is bound, or when the format and type are a combination whose pixel size the module does not know. The program gets only a message on stderr, although everything outside the module is meant to see OpenGL's row order. Such reads should deliver their rows in OpenGL's order as well, honour the pack settings in force and leave those settings as they were. Reads that already come out right should keep their present path, and the message can go.

ReadFramebufferPixels reads the turned-over rectangle from the top-down area with one glReadPixels call and then has ReverseReadRows swap the rows in the caller's memory. ReverseReadRows gives up in three cases: pixels is null, GL_PIXEL_PACK_BUFFER_BINDING is not 0, or PixelBytes returns 0. It then prints that the pixels are upside down and returns. By that time glReadPixels has already written the rows in the wrong order, so the caller is left with a flipped picture.

This breaks what the module promises. Its header says that the functions turn window coordinates over so that everything outside sees GL's order. A caller has no return value to test, and whether the picture is flipped depends on whether the driver offers clip control, because only then is the area top-down. The same program would therefore probably read correct pixels on one machine and flipped ones on another.

The cause is that reversing afterwards needs two things: a pointer to the memory and the byte size of a pixel. With a pack buffer bound, pixels is an offset into that buffer and not an address, so swap_ranges cannot work on it. With a format and type that PixelBytes does not know, the stride cannot be computed. OpenGL itself knows both, so I let it place the rows. For these reads I issue one glReadPixels per row and move GL_PACK_SKIP_ROWS forward by one each time. The pixels argument stays untouched, and GL applies the alignment, the row length and the pixel skip exactly as it does for a whole rectangle.

I could extend PixelBytes with packed types instead, but that leaves pack buffers unsolved, and the element width that ReverseReadRows uses for alignment would need the same additions. Mapping the pack buffer would need entry points that this module would first have to load. Reading row by row covers both cases with GL 1.1 calls. It costs one read per row, so I keep the single read and the in-memory reversal wherever they work today. The decision has to come before the first glReadPixels, so the pack buffer and PixelBytes test moves out of ReverseReadRows into a small predicate, CanReverseReadRows.

Take an area 480 rows high, a pack buffer bound, y = 10 and height = 3. TurnedOver should map a box to the area height minus y minus the box height, so the present call reads from row 467. The buffer's first row gets area row 467, which is window row 12, and its third row gets area row 469, which is window row 10. ReverseReadRows then prints its message and leaves them so. With the new code, the loop reads area rows 469, 468 and 467 into buffer rows 0, 1 and 2, which are window rows 10, 11 and 12 as the caller expects.

The pack state needs care. If the caller has set GL_PACK_SKIP_ROWS to 2, the same read uses the values 2, 3 and 4, and the loop is followed by a call that puts 2 back. The other pack settings are never written. An invalid format still reaches glReadPixels, so GL still records its error, only through several calls instead of one.

The boundaries stay as they are. A read of one row needs no reversal, so height 1 still goes through the single glReadPixels, and so do empty or negative sizes, which GL judges itself. A null pointer without a pack buffer still goes to glReadPixels unchanged when PixelBytes knows the form, and ReverseReadRows still returns without touching it, now silently. The comment on PixelBytes should say what a result of 0 now leads to.

A test should fill a top-down area with rows of different colours and read it once in an ordinary form, once in a form for which PixelBytes returns 0, and once into a pack buffer. All three should agree row for row. It should repeat the second read with a non-zero GL_PACK_SKIP_ROWS and a row length larger than the width, check that the bytes outside the rectangle are untouched, and check that GL_PACK_SKIP_ROWS has its former value afterwards.

@@ -221,7 +221,8 @@
     g_fb.fbo.deleteFramebuffers(1, &scratch);
 }
 
-// Bytes per pixel that glReadPixels writes for a format and type; 0 when not known here.
+// Bytes per pixel that glReadPixels writes for a format and type; 0 when not
+// known here: the top-down area is then read row by row.
 int PixelBytes(GLenum format, GLenum type)
 {
     int components = 0;
@@ -242,17 +243,22 @@
     }
 }
 
-// Puts the rows glReadPixels wrote from the top-down area into GL's order,
-// honouring the pack alignment, row length and skips.
-void ReverseReadRows(GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
+// Whether ReverseReadRows can work on what glReadPixels writes: it goes to
+// memory, not into a pack buffer, and the size of a pixel is known.
+bool CanReverseReadRows(GLenum format, GLenum type)
 {
     GLint packBuffer = 0;
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+    return packBuffer == 0 && PixelBytes(format, type) != 0;
+}
+
+// Puts the rows glReadPixels wrote from the top-down area into GL's order,
+// honouring the pack alignment, row length and skips. Only for reads that
+// CanReverseReadRows accepts.
+void ReverseReadRows(GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
+{
+    if (pixels == nullptr) return;
     const int bytes = PixelBytes(format, type);
-    if (pixels == nullptr || packBuffer != 0 || bytes == 0) {
-        std::fprintf(stderr, "Pixels read from the drawing area in a form not handled here are upside down\n");
-        return;
-    }
     GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
@@ -271,6 +277,20 @@
     for (GLsizei top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(first + static_cast<std::size_t>(top) * stride, first + static_cast<std::size_t>(top) * stride + used,
                          first + static_cast<std::size_t>(bottom) * stride);
+}
+
+// Reads a rectangle (GL's window coordinates) of the top-down area one row
+// at a time, each to its place in GL's order. GL itself works out where a
+// row goes, so this serves pack buffers and every format and type.
+void ReadRowByRow(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, GLenum type, void* pixels)
+{
+    GLint skipRows = 0;
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
+    for (GLsizei row = 0; row < height; ++row) {
+        glPixelStorei(GL_PACK_SKIP_ROWS, skipRows + row);
+        glReadPixels(x, TurnedOver(y + row, 1), width, 1, format, type, pixels);
+    }
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows);
 }
 
 // Turns the area's rows (colour, and depth when attached) into GL's order
@@ -493,8 +513,13 @@
         glReadPixels(x, y, width, height, format, type, pixels);
         return;
     }
+    const bool reverse = width > 0 && height > 1;
+    if (reverse && !CanReverseReadRows(format, type)) {
+        ReadRowByRow(x, y, width, height, format, type, pixels);
+        return;
+    }
     glReadPixels(x, TurnedOver(y, height), width, height, format, type, pixels);
-    if (width > 0 && height > 1) ReverseReadRows(width, height, format, type, pixels);
+    if (reverse) ReverseReadRows(width, height, format, type, pixels);
 }
 
 void CopyFramebufferToTexture(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x, GLint y,
